Make the project file tests prove what they claim. Today the round trip reads a project back without first clearing the second-memory file's name, so that check passes even if reading ignores it. The missing EEPROM check can be satisfied by the message box left over from the case before it. Of the three fuse bytes one is compared, and the recorded fuse line numbers are not checked.

Please close these gaps, cover one to four input files and every later file key, and write the project texts as plain settings instead of escaped quotes and line ends. The program itself must not change.

The project tests look thorough at first sight, but several of their checks can pass without the behaviour they describe. The round trip clears FileList, FileCount and EepromFileChosen before it reads the project back, yet it leaves EEFileTitle alone. Its later check that EEFileTitle is "data.eep" therefore compares the global with the value the test needed for writing. If ReadProjectFile skipped the EENAME line altogether, that check would still succeed.

The failure checks have a similar hole. The case for a missing File2 and the case for a missing EEPROM image use the same path, gone.hex, and both look at platform.messages.boxes.back().text. Suppose the EEPROM read returns false and shows nothing. The last box is then still the one from the File2 read, its text is "File Not Found: " followed by the same path, and the EEPROM check passes. With the boxes cleared before each read, the same fault leaves zero boxes where one is expected, and the test fails.

The third gap is the fuse bytes. The round trip compares ProjFuses[1] with 0xDF and says nothing about bytes 0 and 2. The program also keeps ProjFuseLines, which holds the 1-based line of each FUSE key and the value as read before it is narrowed to a byte. That record lets a later refusal name the right line of the project, so a wrong number there would send an operator to the wrong place. It deserves a direct check.

For the round trip I clear EEFilePath and EEFileTitle together with the lists, after keeping the written path in a local. The title check then only passes if the read restores it, and a new check does the same for the path. Both are part of what reading a project is meant to bring back, since the second-memory file belongs to the image as much as FileList does.

For the fuse lines of the round trip I do not want to hard-code positions that depend on how many lines come before the fuses. The test already holds the file's text in lines, so I take the recorded number, step back by one and check that this entry begins with the matching FUSE key. I use at() for the lookup, because a recorded 0 would otherwise index before the start of the vector. With at() it throws, and the test fails cleanly.

Hand-written positions are still worth having once, so a separate test writes a four-line project: a name, a line without a colon, FUSE2 with 300 and FUSE0 with 98. The expected lines are 4 for byte 0, 0 for byte 1 and 3 for byte 2. This pins down that passed-over lines count, that the order of the keys does not matter, and that an absent key gives 0. The value 300 does not fit a byte, so finding 300 in the record shows that it was stored before narrowing. I do not assert what ProjFuses[2] becomes, because the interface only promises the unnarrowed value.

The same test then reads a project without FUSE lines and expects all nine line numbers to be 0. The record describes the project read last, so numbers surviving from an earlier one would be a real fault. The test for the other programmer types gets the same check, since its file has no fuse lines either.

That test, with ProgType 2, currently asserts the number of lines, 7, and three option globals. A file with seven wrong lines would satisfy the count. I give the image mode 4, frequency 18432 and voltage code 165, and compare the last four lines with the settings they should hold. After clearing the file list I also check the values read back, including 3.3 volts for code 165, which the lenient test already expects for the same code. The count becomes an ASSERT_EQ, because the comparison starts at the fourth line and must not run on a shorter vector.

To make such comparisons readable I add a small helper to the fixture that puts each setting in double quotes and ends it with a carriage return, which is the form Lines returns. A second helper joins those lines with line feeds into the whole text of a project. The tests then say "Name: A" and not a run of escapes. In the lenient test this also makes the one deliberately unquoted Freq line stand out, because it is the only part still spelled by hand. The bytes written there and in the byte order mark test stay the same.

A third helper covers failing reads. It empties the recorded boxes, expects ReadProjectFile to return false, expects exactly one box and returns its text. I considered giving each case its own missing path and keeping back(), but that would still accept an extra box and would depend on every later case choosing a fresh name. The missing-file cases now do both: File1, File2 and File3 each name their own file, and so does the EEPROM line.

The first missing-file case keeps its direct checks of title, style and the settings around the failure, because those are specific to it. I only rewrite how its project text is built. I do not extend the title and style checks to the later keys, since nothing I know of the program settles that they match.

For files that exist but cannot be read, the present test pairs a folder with File0 and /dev/zero with EEPROM. The message has two independent parts, the colon that depends on the key and the reason that depends on the kind of file. I run both unreadable names through File0, File1 to File3 and EEPROM. For the folder, File0 gives "File Cannot Be Read " plus the path plus " (a folder, not a file)", while File1 gives the same with a colon after Read.

A new test writes and reads projects with one, two, three and four input files. It collects the lines that begin with a quote and File, compares them with the expected keys and names, then clears the list and checks the count and names after reading. An off-by-one in either direction shows up at the smallest and largest counts. I select these lines by their key, so the test does not depend on what else the project contains.

The remaining touches are small. The project loaded with only File0 should also have that name in FileList[0], not just a count of 1. OpenProject should leave the project's own name in ProjName, which shows that it reads the chosen file and does not merely remember it. The device in the project without a File0 line plays no part in its checks, so I give it the neutral name Part1 while rewriting that text. The new code uses std::string, std::vector and std::pair, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceState.h"
 #include "devices/ImageState.h"
@@ -42,6 +45,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Settings such as "Name: A" in the form Lines returns them: in double quotes, with the '\r' of
+  // the line end.
+  static std::vector<std::string> Quoted(const std::vector<std::string>& settings) {
+    std::vector<std::string> lines;
+    for (const std::string& setting : settings) lines.push_back("\"" + setting + "\"\r");
+    return lines;
+  }
+
+  // The whole text of a project file with these settings, one to a line.
+  static std::string ProjectText(const std::vector<std::string>& settings) {
+    std::string text;
+    for (const std::string& line : Quoted(settings)) text += line + "\n";
+    return text;
+  }
+
+  // Reads a project that must fail and returns the text of the one message box the read shows.
+  // Earlier boxes are dropped first, so a read that shows nothing cannot pass on an old message.
+  std::string FailureText(const std::string& path) {
+    platform.messages.boxes.clear();
+    EXPECT_FALSE(ReadProjectFile(path)) << path;
+    EXPECT_EQ(platform.messages.boxes.size(), 1u) << path;
+    if (platform.messages.boxes.empty()) return "";
+    return platform.messages.boxes.back().text;
   }
 
   FakePlatform platform;
@@ -91,6 +119,9 @@
   // The written names are kept before the lists are cleared, so the read-back can be compared
   // against them.
   const std::array<std::string, 5> written = FileList;
+  const std::string writtenEeprom = EEFilePath;
+  EEFilePath.clear();
+  EEFileTitle.clear();
   FileList.fill("");
   FileCount = 0;
   EepromFileChosen = false;
@@ -106,10 +137,21 @@
   EXPECT_EQ(FileCount, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FileList[i], written[i]);
   EXPECT_TRUE(EepromFileChosen);
+  EXPECT_EQ(EEFilePath, writtenEeprom);
   EXPECT_EQ(EEFileTitle, "data.eep");
   EXPECT_EQ(ProjOsccalOpt, 0x21);
   EXPECT_EQ(ProjOsccalAddress, 4000);
+  EXPECT_EQ(ProjFuses[0], 0x62);
   EXPECT_EQ(ProjFuses[1], 0xDF);
+  EXPECT_EQ(ProjFuses[2], 0xFF);
+  // The recorded line numbers count from 1 and lead back to the FUSE lines of the file. at() turns
+  // a recorded 0 into a failure.
+  EXPECT_EQ(ProjFuseLines.path, path);
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "\"FUSE" + std::to_string(i) + ":";
+    EXPECT_EQ(lines.at(ProjFuseLines.line[i] - 1).rfind(key, 0), 0u) << key;
+    EXPECT_EQ(ProjFuseLines.value[i], ProjFuses[i]) << key;
+  }
   EXPECT_TRUE(ProjAVR32Security);
   EXPECT_TRUE(ProjJtagId);
   EXPECT_EQ(ProjJtagPart, 0x9514);   // above 7FFF and still positive
@@ -121,27 +163,76 @@
 // and ProjJtagId comes out false.
 TEST_F(ProjectTest, OtherTypesEndAfterTheFilesAndLeaveTheOptionsAlone) {
   ProgType = 2;
+  ImageMode = 4;
+  ImageFreq = 18432;
+  ImageVoltage = 165;
   FileCount = 1;
   FileList[0] = dir.Write("a.hex", EndRecord());
   EepromFileChosen = false;
   const std::string path = dir.path() + "/z8.vrx";
   ASSERT_TRUE(WriteProjectFile(path, "Z", "Z8 Encore! F64xx", "Z8F6421"));
-  EXPECT_EQ(Lines(path).size(), 7u);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  // The lines after name, family and device.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+            Quoted({"Mode: 4", "Freq: 18432", "Voltage: 165", "File0: " + FileList[0]}));
+  const std::string written = FileList[0];
+  FileList.fill("");
+  FileCount = 0;
   ProjOsccalOpt = 77;
   ProjJtagPart = 5;
   ASSERT_TRUE(ReadProjectFile(path));
+  EXPECT_EQ(ProjName, "Z");
+  EXPECT_EQ(ProjMode, 4);
+  EXPECT_EQ(ProjFreq, 18432);
+  EXPECT_FLOAT_EQ(ProjVoltage, 3.3f);
+  EXPECT_EQ(FileCount, 1);
+  EXPECT_EQ(FileList[0], written);
+  EXPECT_EQ(ProjFuseLines.line, (std::array<int, 9>{}));   // no FUSE line at all
   EXPECT_EQ(ProjOsccalOpt, 77);
   EXPECT_EQ(ProjJtagPart, 5);
   EXPECT_FALSE(ProjJtagId);
+}
+
+// A project names as many files as the image has, from File0 on, and reading it brings back that
+// count and those names.
+TEST_F(ProjectTest, OneToFourFilesAreWrittenAndReadBack) {
+  ProgType = 6;
+  EepromFileChosen = false;
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(dir.Write("in" + std::to_string(i) + ".hex", EndRecord()));
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    FileList.fill("");
+    FileCount = count;
+    std::vector<std::string> settings;
+    for (int i = 0; i < count; ++i) {
+      FileList[i] = names[i];
+      settings.push_back("File" + std::to_string(i) + ": " + names[i]);
+    }
+    const std::string path = dir.path() + "/count" + std::to_string(count) + ".vrx";
+    ASSERT_TRUE(WriteProjectFile(path, "Count", "Family1", "Part1"));
+    std::vector<std::string> fileLines;
+    for (const std::string& line : Lines(path)) {
+      if (line.rfind("\"File", 0) == 0) fileLines.push_back(line);
+    }
+    EXPECT_EQ(fileLines, Quoted(settings));
+
+    FileList.fill("");
+    FileCount = 0;
+    ASSERT_TRUE(ReadProjectFile(path));
+    EXPECT_EQ(FileCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(FileList[i], names[i]);
+  }
 }
 
 // Lines without quotes are accepted, and lines without a colon or with an unknown key are passed
 // over. "Mode:9" loses its only digit to the dropped character, which leaves nothing, so the mode
 // is 0.
 TEST_F(ProjectTest, LenientLinesModeWithoutBlankAndLinesWithoutColon) {
-  const std::string path = dir.Write("odd.vrx",
-                                     "\"Mode:9\"\r\n\"No colon here\"\r\nFreq: 12.5\r\n\"Voltage: 165\"\r\n"
-                                     "\"Unknown: 1\"\r\n\"JTAG_ID: 1\"\r\n");
+  const std::string path =
+      dir.Write("odd.vrx", ProjectText({"Mode:9", "No colon here"}) + "Freq: 12.5\r\n" +
+                               ProjectText({"Voltage: 165", "Unknown: 1", "JTAG_ID: 1"}));
   // The -1 sentinel proves that the unquoted Freq line was parsed.
   ProjFreq = -1;
   ASSERT_TRUE(ReadProjectFile(path));
@@ -155,7 +246,7 @@
 // missing later file or EEPROM image gives the colon form.
 TEST_F(ProjectTest, MissingFirstAndLaterFilesHaveTheirOwnMessages) {
   const std::string missing = dir.path() + "/gone.hex";
-  const std::string first = dir.Write("first.vrx", "\"Name: A\"\r\n\"File0: " + missing + "\"\r\n\"Family: late\"\r\n");
+  const std::string first = dir.Write("first.vrx", ProjectText({"Name: A", "File0: " + missing, "Family: late"}));
   // "before" shows whether the Family line after the failing File0 was read.
   ProjFamily = "before";
   EXPECT_FALSE(ReadProjectFile(first));
@@ -166,19 +257,22 @@
   EXPECT_EQ(ProjName, "A");         // settings read before the failure stay
   EXPECT_EQ(ProjFamily, "before");  // the rest is not read
 
-  const std::string later = dir.Write("later.vrx", "\"File0: " + dir.Write("ok.hex", EndRecord()) + "\"\r\n\"File2: " +
-                                                       missing + "\"\r\n");
-  EXPECT_FALSE(ReadProjectFile(later));
-  EXPECT_EQ(platform.messages.boxes.back().text, "File Not Found: " + missing);
-  const std::string eeprom = dir.Write("ee.vrx", "\"EEPROM: " + missing + "\"\r\n");
-  EXPECT_FALSE(ReadProjectFile(eeprom));
-  EXPECT_EQ(platform.messages.boxes.back().text, "File Not Found: " + missing);
+  // Every later key names a missing file of its own, so each message belongs to one line.
+  const std::string ok = "File0: " + dir.Write("ok.hex", EndRecord());
+  for (const std::string key : {"File1", "File2", "File3"}) {
+    const std::string gone = dir.path() + "/gone-" + key + ".hex";
+    const std::string later = dir.Write("later.vrx", ProjectText({ok, key + ": " + gone}));
+    EXPECT_EQ(FailureText(later), "File Not Found: " + gone);
+  }
+  const std::string goneEeprom = dir.path() + "/gone.eep";
+  const std::string eeprom = dir.Write("ee.vrx", ProjectText({"EEPROM: " + goneEeprom}));
+  EXPECT_EQ(FailureText(eeprom), "File Not Found: " + goneEeprom);
 }
 
 // A UTF-8 byte order mark ahead of the first line is dropped, so the Name key is still recognised.
 TEST_F(ProjectTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
   const std::string hex = dir.Write("a.hex", DataRecord(0, {1}) + EndRecord());
-  const std::string path = dir.Write("bom.vrx", "\xEF\xBB\xBF\"Name: Marked\"\r\n\"File0: " + hex + "\"\r\n");
+  const std::string path = dir.Write("bom.vrx", "\xEF\xBB\xBF" + ProjectText({"Name: Marked", "File0: " + hex}));
   ProjName = "before";
   ASSERT_TRUE(ReadProjectFile(path));
   EXPECT_EQ(ProjName, "Marked");
@@ -190,13 +284,41 @@
 TEST_F(ProjectTest, FileThatExistsButCannotBeReadIsNotCalledMissing) {
   const std::string folder = dir.path() + "/sub";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string first = dir.Write("first.vrx", "\"File0: " + folder + "\"\r\n");
-  EXPECT_FALSE(ReadProjectFile(first));
-  ASSERT_EQ(platform.messages.boxes.size(), 1u);
-  EXPECT_EQ(platform.messages.boxes[0].text, "File Cannot Be Read " + folder + " (a folder, not a file)");
-  const std::string eeprom = dir.Write("ee.vrx", "\"EEPROM: /dev/zero\"\r\n");
-  EXPECT_FALSE(ReadProjectFile(eeprom));
-  EXPECT_EQ(platform.messages.boxes.back().text, "File Cannot Be Read: /dev/zero (not a regular file)");
+  const std::string ok = "File0: " + dir.Write("ok.hex", EndRecord());
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {folder, " (a folder, not a file)"}, {"/dev/zero", " (not a regular file)"}};
+  // The key decides about the colon and the kind of file about the reason, so both names go
+  // through every key.
+  for (const auto& [name, reason] : unreadable) {
+    const std::string first = dir.Write("first.vrx", ProjectText({"File0: " + name}));
+    EXPECT_EQ(FailureText(first), "File Cannot Be Read " + name + reason);
+    for (const std::string key : {"File1", "File2", "File3"}) {
+      const std::string later = dir.Write("later.vrx", ProjectText({ok, key + ": " + name}));
+      EXPECT_EQ(FailureText(later), "File Cannot Be Read: " + name + reason) << key;
+    }
+    const std::string eeprom = dir.Write("ee.vrx", ProjectText({"EEPROM: " + name}));
+    EXPECT_EQ(FailureText(eeprom), "File Cannot Be Read: " + name + reason);
+  }
+}
+
+// The fuse record counts every line of the file from 1, also one that is passed over, and keeps a
+// value too large for a byte as it was read. It describes the project read last and no other.
+TEST_F(ProjectTest, FuseLinesAreRecordedWithTheirNumbersAndValuesAsRead) {
+  ProgType = 6;
+  NumFuseBytes = 2;
+  const std::string path =
+      dir.Write("fuses.vrx", ProjectText({"Name: F", "No colon here", "FUSE2:  300", "FUSE0:  98"}));
+  ASSERT_TRUE(ReadProjectFile(path));
+  EXPECT_EQ(ProjFuseLines.path, path);
+  EXPECT_EQ(ProjFuseLines.line, (std::array<int, 9>{4, 0, 3}));
+  EXPECT_EQ(ProjFuseLines.value[0], 98);
+  EXPECT_EQ(ProjFuseLines.value[2], 300);
+  EXPECT_EQ(ProjFuses[0], 98);
+
+  // A project without FUSE lines leaves no line number of the one before.
+  ASSERT_TRUE(ReadProjectFile(dir.Write("plain.vrx", ProjectText({"Name: Plain"}))));
+  EXPECT_EQ(ProjName, "Plain");
+  EXPECT_EQ(ProjFuseLines.line, (std::array<int, 9>{}));
 }
 
 // ReadProjectForLoad demands a File0 line. Without one it sets ErrFileFormat and its text, and
@@ -205,7 +327,7 @@
   FileCount = 2;
   FileList[0] = dir.Write("old0.hex", DataRecord(0, {1}) + EndRecord());
   FileList[1] = dir.Write("old1.hex", DataRecord(0, {1}) + EndRecord());
-  const std::string path = dir.Write("nofile.vrx", "\"Name: Empty\"\r\n\"Device: ATmega328P\"\r\n");
+  const std::string path = dir.Write("nofile.vrx", ProjectText({"Name: Empty", "Device: Part1"}));
   EXPECT_FALSE(ReadProjectForLoad(path));
   EXPECT_EQ(LastErrorNumber, ErrFileFormat);
   EXPECT_EQ(LastErrorText, "No Image File (File0) in Project: " + path);
@@ -214,9 +336,10 @@
   EXPECT_EQ(FileList[1], "");
 
   // A project that names only File0 loads with a count of 1.
-  const std::string good = dir.Write("good.vrx", "\"File0: " + dir.path() + "/old1.hex\"\r\n");
+  const std::string good = dir.Write("good.vrx", ProjectText({"File0: " + dir.path() + "/old1.hex"}));
   ASSERT_TRUE(ReadProjectForLoad(good));
   EXPECT_EQ(FileCount, 1);
+  EXPECT_EQ(FileList[0], dir.path() + "/old1.hex");
 }
 
 // A FIFO with no writer would block a plain open for reading. Both it and a folder must instead
@@ -236,10 +359,11 @@
 // The first scripted answer opens p.vrx, and the second, empty answer acts as a cancel. The first
 // dialog starts at AppPath with no trailing slash.
 TEST_F(ProjectTest, OpenProjectRemembersItsFolderAndCancelIsNoFailure) {
-  const std::string path = dir.Write("p.vrx", "\"Name: P\"\r\n");
+  const std::string path = dir.Write("p.vrx", ProjectText({"Name: P"}));
   dialogs.answers = {path, ""};
   ASSERT_TRUE(OpenProject());
   EXPECT_EQ(ProjectFile, path);
+  EXPECT_EQ(ProjName, "P");   // the chosen project is read, not only remembered
   // The project's folder is stored with a trailing slash, and that stored value is the initial
   // folder of the next dialog.
   EXPECT_EQ(platform.settings.values["VRX-AVR/ProjectPath"], dir.path() + "/");
